When a shortcut text is refused, the message often leaves the user guessing. "Ctrl+Up" only yields an unknown key "Up", with no mention that the key is called "ArrowUp", and "Ctrl+F25" does not say which function keys exist. An empty part is reported without its place, and a second key without naming either key. The messages should suggest the accepted name for common symbols and short forms, give the function key range, locate the empty part, quote both keys as typed, and say when there are only modifiers. Which texts are accepted must not change.

The parser already separates its failures into an empty part, a second key, an unknown key and no key at all. Each message quotes the whole text, but apart from the unknown part it drops what the parser knows at that moment. The caller in the screenshots code passes the result through `TRY`, so this message is probably what the person who typed the shortcut ends up reading. It therefore has to be good enough to correct the text from.

The unknown key case matters most. Someone who types "Ctrl+Up" gets `Invalid shortcut "Ctrl+Up": unknown key "Up"`, which sounds as if the arrow keys were unsupported, although the header gives "ArrowUp" as a canonical name. The same happens with "Ctrl+-", whose key is called "Minus". With my change the first message becomes `Invalid shortcut "Ctrl+Up": unknown key "Up", did you mean "ArrowUp"?`, and the second ends in `did you mean "Minus"?`.

The obvious alternative is to accept these spellings as aliases, as "Return" and "Esc" already are in the key name list. I decide against that because it widens the accepted syntax, which is a decision about input and not about diagnostics. A hint leaves the result of every parse as it is, success or failure. I also prefer a small fixed table to an edit-distance search: "-" has no useful distance to "Minus", and a wrong guess is worse than no guess. The table covers eleven punctuation symbols, the four arrow directions and the short forms "pgup", "pgdn", "del" and "ins". An unknown key outside the table gets the same message as today, unless it looks like a function key.

Function keys get a separate hint, because there is no single name to suggest. If the lowered part is an "f" followed only by digits, the message adds that function keys are "F1" to "F24", the range the header documents. So "Ctrl+F25" ends in `unknown key "F25"; function keys are "F1" to "F24"`. The digit check has no length limit, so "F100" gets the hint too. It converts nothing to a number, so a long run of digits cannot overflow.

For an empty part, `start` already says where the parser stands. If it is 0, the text begins with a separator, and the message says the part is missing before the first "+". That is accurate, because a wholly blank text is refused before the loop and an empty first part must therefore be followed by a "+". Otherwise the message quotes the text up to `start`. "ctrl+ +s" gives `empty part` today and `empty part after "ctrl+"` afterwards, and a trailing separator as in "ctrl+" reads the same way.

For a second key, quoting the stored `key` would be misleading, because it holds the canonical name. "Return+Enter" would then complain about "Enter" and "Enter", and the user would look in vain for the first of them. I therefore keep the first key's typed text in `key_part` next to `key`, and the message becomes `more than one key: "Return" and "Enter"`. It is only read once `key` is set, and it is assigned on the line after `key`, so it cannot be stale or empty there. The "no key" message gains "only modifiers", which is always true at that point: every part has passed the loop, and none of them was a key.

Each new message begins with the full present wording, so code that looks for "unknown key" or "empty part" still finds it. A comparison against a whole message would notice the difference, and I still have to check whether any test does that. Successful parses return the same `Accelerator` as before, so the callers that use `accelerator_text` are not affected.

Tests should pin the complete messages for "Ctrl+Up", "Ctrl+-", "Ctrl+F25", "+s", "ctrl+ +s", "Return+Enter" and "ctrl+shift". An unknown word such as "Ctrl+Foo" should show that no hint appears. It is also worth checking that every suggested name parses as a key, since a suggestion that is itself refused would be worse than silence.

@@ -57,6 +57,28 @@
     "Quote",      "Backquote", "Comma",   "Period",      "Slash",         "PrintScreen", "Pause",
     "ScrollLock", "CapsLock",  "NumLock", "ContextMenu", "IntlBackslash", "Return",      "Esc"};
 
+// Symbols and short forms that are not accepted as keys, in lower case, each with the name to
+// suggest instead. Every suggestion is one of `kNamedKeys`.
+constexpr std::pair<std::string_view, std::string_view> kSuggestions[] = {
+    {"-", "Minus"},        {"=", "Equal"},      {"[", "BracketLeft"}, {"]", "BracketRight"},
+    {"\\", "Backslash"},   {";", "Semicolon"},  {"'", "Quote"},       {"`", "Backquote"},
+    {",", "Comma"},        {".", "Period"},     {"/", "Slash"},       {"up", "ArrowUp"},
+    {"down", "ArrowDown"}, {"left", "ArrowLeft"}, {"right", "ArrowRight"}, {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},  {"del", "Delete"},   {"ins", "Insert"},
+};
+
+// The end of the "unknown key" message: what to type instead of `part`, or nothing when there is
+// no good guess.
+std::string key_hint(std::string_view part) {
+    auto w = ascii_lower(part);
+    for (const auto& [typed, name] : kSuggestions)
+        if (w == typed) return ", did you mean \"" + std::string(name) + "\"?";
+    // "f25", "f05" and "f100" alike: an "f" with nothing but digits after it.
+    if (w.size() >= 2 && w[0] == 'f' && w.find_first_not_of("0123456789", 1) == std::string::npos)
+        return "; function keys are \"F1\" to \"F24\"";
+    return {};
+}
+
 // Returns the canonical spelling of a key, or nullopt for an unknown one. "s", "S" and "KeyS" all
 // become "S".
 std::optional<std::string> key_of(const std::string& word) {
@@ -91,6 +113,8 @@
 Result<Accelerator> parse_accelerator(std::string_view text) {
     Accelerator out;
     std::optional<std::string> key;
+    // The same key as it was typed, for the message about a second one: "Return", not "Enter".
+    std::string key_part;
     std::size_t start = 0;
     if (trim(text).empty()) return fail("Invalid shortcut: empty");
     while (true) {
@@ -99,21 +123,27 @@
         // equals the text's length, which `substr` accepts, and the empty part is refused.
         auto end = text.find('+', start);
         auto part = trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (part.empty()) return fail("Invalid shortcut \"{}\": empty part", text);
+        if (part.empty()) {
+            // The text is not blank, so an empty first part always has a "+" behind it.
+            if (start == 0) return fail("Invalid shortcut \"{}\": empty part before the first \"+\"", text);
+            return fail("Invalid shortcut \"{}\": empty part after \"{}\"", text, trim(text.substr(0, start)));
+        }
         if (auto bit = modifier_of(ascii_lower(part))) {
             // A repeated modifier changes nothing, whereas a second key is an error even when it
             // is the same key.
             out.modifiers |= *bit;
         } else if (auto k = key_of(part)) {
-            if (key) return fail("Invalid shortcut \"{}\": more than one key", text);
+            if (key)
+                return fail("Invalid shortcut \"{}\": more than one key: \"{}\" and \"{}\"", text, key_part, part);
             key = std::move(k);
+            key_part = std::move(part);
         } else {
-            return fail("Invalid shortcut \"{}\": unknown key \"{}\"", text, part);
+            return fail("Invalid shortcut \"{}\": unknown key \"{}\"{}", text, part, key_hint(part));
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    if (!key) return fail("Invalid shortcut \"{}\": no key", text);
+    if (!key) return fail("Invalid shortcut \"{}\": no key, only modifiers", text);
     out.key = std::move(*key);
     return out;
 }
